Reading a typed value should leave nothing behind when there is nothing to keep. Today an empty array still takes a block from the layer's allocator. An array that fails part way, or that cannot get memory to grow, leaves its block allocated with nothing pointing to it. Also, if memory runs out while the value's first token is being peeked, the exception escapes instead of becoming the usual out-of-memory parser error. Empty arrays should take no array storage, failed arrays should give theirs back, and that failure should be reported like the others. Values that parse today must come out unchanged.

The trouble starts at the top of `_read_array`. It calls `a->allocate` for `capacity` elements before `_usda_at_array_end` has looked at a single token. The comment beside the call admits the effect: the first allocation has a non-zero size even for an empty array. At the end, an array without elements is returned as a null pointer with count 0, so the block it took is unreachable from that moment on.

Take `[]` read as a matrix array with a `first_capacity` of 4. A `Matrix4d` holds sixteen doubles, which is 128 bytes, so the present lines take 512 bytes from the layer's allocator and then return `{nullptr, 0}`. The layer's arena never frees single allocations, so those 512 bytes stay taken for as long as the layer lives. After the change the loop ends before any room is asked for. The result is the same `{nullptr, 0}` and no array block is taken.

The failing exits have a similar flaw. When `read` returns false, when the doubled size would overflow, or when `p->has_error` is set after the loop, the function returns without handing `items` to anyone and without giving it back. The same happens when `a->allocate` throws `std::bad_alloc` during growth. The exception leaves the function while the old block is still allocated, and the only pointer to it is a local variable.

For a concrete case, take an `int32_t` array with a starting capacity of 16 and the text `[1, 2, x]`. The present code allocates 64 bytes, stores two elements, fails on the third and returns false with the 64 bytes still outstanding. With the change, the same 64-byte block is taken when the first element needs room. It is then deallocated with the same size and alignment when the function returns false. The caller still gets false and the same recorded error.

With an arena as the allocator, that deallocation does nothing, because an arena ignores single frees. I still want it, for two reasons. The allocator is only known here as a `std::pmr::memory_resource`, and the growth path already returns its old block properly, so leaving the failing exits out is inconsistent. A tracking resource would also count each abandoned block as a leak.

I could put a `deallocate` call before each `return`, but that does not cover the throwing allocation, nor an exception raised inside an element reader. Covering those would need a `try` in `_read_array` as well. A small owner with a destructor handles every exit in one place, so I put the block, its capacity and its count into `_Array_Storage`. The success path takes the block out through `release`, after which the destructor has nothing to free.

Gathering the elements in scratch memory and copying them to the layer at the end would also keep failed reads out of the layer. However, every successful array would then need a second block and an extra copy, and large arrays are exactly where that hurts. Reading straight into the final storage remains the better choice.

The order of steps matters at the start. `_array_size_hint` scans the raw text from the parser's position and makes no guess once a token has been peeked, and `_usda_at_array_end` presumably peeks. The hint therefore has to be computed before the loop even though the allocation now waits until after the first check. I compute it while constructing the storage and keep it as `first_capacity`, so non-empty arrays start at the same capacity as today.

Growth keeps its present numbers. The first block has `first_capacity` slots, and later ones are twice the old capacity with the same lower bound of 8. The overflow check now applies to the first block too, which costs nothing. If `allocate` throws, `items` and `capacity` still describe the old block, because they are updated only after the copy and `give_back`. The destructor therefore frees the right block with the right size. The copy is skipped when `count` is 0, since `items` is then null and passing null to `memcpy` is not something I want to rely on.

Elements are moved as raw bytes, which the present code states only in a comment. As the storage is now a type of its own, a `static_assert` on `std::is_trivially_copyable_v<T>` can state it for the compiler. Every element type of these arrays is a number, a small struct of numbers or a token id, so the assertion holds for them. It needs `<type_traits>`, and I include `<algorithm>` for `std::max` at the same time.

The other gap is in `_usda_parse_typed_value`. Its `try` covers the array and scalar readers, but `_usda_peek` runs before it. Strings and asset paths with escapes are decoded into the layer's allocator when their token is scanned, so for a value such as `"a\nb"` the allocation probably happens in that very peek. If it throws there, the exception passes the handler by, no error is recorded by this function, and the caller gets an exception where it expects false.

A second `try` around the peek alone would repeat the handler. Instead I move everything from the peek onward into a static helper, `_read_declared_value`, and let the public function reset the outputs, look up the type and call the helper inside one `try`. The helper writes its outputs only once it has succeeded, so a failure still leaves the empty value, the `Invalid` type and a false `is_array` from the reset. The checks keep their order: an unknown type name fails before any token is read, and the block words are tested before the type is rejected. The signature is unchanged, so the property and metadata readers call it as before.

The visible differences are therefore narrow. An empty array no longer consumes array storage, a failed one returns its block, and a `std::bad_alloc` from the first peek is counted through `common::note_allocation_failure` and reported as `USDA_OUT_OF_MEMORY`. Parsed values and syntax error messages stay as they are.

A test should read through a layer whose allocator counts live blocks. It should check that `[]` yields a null slice and no allocation, and that an array with a bad later element ends with no live array block. It should also make the allocator throw on the second block of an array that outgrows its first, and check that the first one is returned. For the peek, it should make the allocator throw on an escaped string and expect false with the out-of-memory message. An ordinary array long enough to grow should keep its elements in order.

@@ -2,13 +2,16 @@
 // every type in the value type registry.
 //
 // Matrices and array storage come from the layer's allocator so that they live
-// as long as the layer; arrays grow in place by doubling. Text elements are
-// interned in the layer's token pool.
-
+// as long as the layer. An array takes storage with its first element, grows by
+// doubling and gives the storage back when it cannot be read to its end. Text
+// elements are interned in the layer's token pool.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "ir_scene/cpu/usd/usda_parser_internal.h"
 #include "common/memory.h"
@@ -269,46 +272,79 @@
     return 0;
 }
 
+// Storage of one array while it is being read. The block is taken when the first
+// element needs room, and the destructor gives it back unless `release` has
+// handed it on, so every early return and every exception leaves nothing behind.
+template <typename T>
+struct _Array_Storage {
+    // Elements are moved as raw bytes, without constructors or destructors. A type that owns
+    // memory cannot be stored here.
+    static_assert(std::is_trivially_copyable_v<T>, "array elements are moved as raw bytes");
+
+    std::pmr::memory_resource* allocator = nullptr;
+    size_t first_capacity = 0;  // slots of the first block, never 0
+    T* items = nullptr;         // null until the first element needs room
+    size_t capacity = 0;
+    size_t count = 0;  // complete elements
+
+    _Array_Storage(std::pmr::memory_resource* a, size_t first) : allocator(a), first_capacity(first) {}
+    ~_Array_Storage() { give_back(); }
+    _Array_Storage(const _Array_Storage&) = delete;
+    _Array_Storage& operator=(const _Array_Storage&) = delete;
+
+    // Makes sure that items[count] is a usable slot. False when the byte count would overflow;
+    // std::bad_alloc from the allocator passes through and leaves the present block in place.
+    bool make_room() {
+        if (count < capacity) return true;
+        // Matrix arrays start at 4 or more and others at 8 or more, so growth normally runs 4, 8,
+        // 16 and so on; the lower bound of 8 also covers a smaller start.
+        size_t grown = capacity == 0 ? first_capacity : std::max<size_t>(8, capacity * 2);
+        // Without this check the byte count sizeof(T) * grown could wrap round and yield a block
+        // far smaller than the capacity recorded for it.
+        if (grown > SIZE_MAX / sizeof(T)) return false;
+        T* bigger = static_cast<T*>(allocator->allocate(sizeof(T) * grown, alignof(T)));
+        if (count > 0) std::memcpy(static_cast<void*>(bigger), items, sizeof(T) * count);
+        // The old block goes back only after the copy, while capacity still holds its size.
+        give_back();
+        items = bigger;
+        capacity = grown;
+        return true;
+    }
+
+    // Hands the elements to the caller; the destructor then has nothing left to free.
+    Slice<T> release() {
+        Slice<T> out{items, count};
+        items = nullptr;
+        return out;
+    }
+
+  private:
+    // A memory_resource wants the size and alignment that the block was allocated with.
+    void give_back() {
+        if (items) allocator->deallocate(items, sizeof(T) * capacity, alignof(T));
+    }
+};
+
 // Reads elements until the closing "]" into storage from the layer's allocator,
 // starting at `first_capacity` (or the text's likely item count) and doubling
-// (never below 8).
+// (never below 8). An empty or failed array keeps no storage.
 template <typename T, typename Read>
 static bool _read_array(_Usda_Parser* p, size_t first_capacity, Slice<T>* out, Read read) {
-    std::pmr::memory_resource* a = p->layer->allocator;
-    // The hint can only raise the starting capacity. Since callers pass at least 4, the first
-    // allocation has a non-zero size even for an empty array.
-    size_t capacity = std::max(first_capacity, _array_size_hint(p, sizeof(T)));
-    T* items = static_cast<T*>(a->allocate(sizeof(T) * capacity, alignof(T)));
-    size_t count = 0;
+    // The hint can only raise the starting capacity. It scans the text after the "[", so it is
+    // taken here, before the loop looks at the first token.
+    _Array_Storage<T> storage(p->layer->allocator, std::max(first_capacity, _array_size_hint(p, sizeof(T))));
     while (!_usda_at_array_end(p)) {
-        if (count == capacity) {
-            // Matrix arrays start at 4 or more and others at 8 or more, so growth normally runs 4,
-            // 8, 16 and so on; the lower bound of 8 also covers a smaller start.
-            size_t grown = std::max<size_t>(8, capacity * 2);
-            // Without this check the byte count sizeof(T) * grown could wrap round and yield a
-            // block far smaller than the capacity recorded for it.
-            if (grown > SIZE_MAX / sizeof(T)) return _usda_error(p, USDA_OUT_OF_MEMORY);
-            T* bigger = static_cast<T*>(a->allocate(sizeof(T) * grown, alignof(T)));
-            // Elements are moved as raw bytes, without constructors or destructors, so T must stay
-            // trivially copyable. A type that owns memory cannot be stored through this function.
-            std::memcpy(static_cast<void*>(bigger), items, sizeof(T) * count);
-            // The old block is released only after the copy, and with the size and alignment it
-            // was allocated with, as a memory_resource requires. capacity must therefore still
-            // hold the old value here.
-            a->deallocate(items, sizeof(T) * capacity, alignof(T));
-            items = bigger;
-            capacity = grown;
-        }
+        if (!storage.make_room()) return _usda_error(p, USDA_OUT_OF_MEMORY);
         // The element is read straight into its slot and counted only once it succeeded, so count
         // covers complete elements only.
-        if (!read(p, &items[count])) return false;
-        ++count;
+        if (!read(p, &storage.items[storage.count])) return false;
+        ++storage.count;
     }
     // The loop may also have ended because of an error and not a "]", so that is checked before
-    // *out is set. An array without elements is returned as a null pointer with count 0, although
-    // a block was allocated for it.
+    // *out is set. An array without elements never asked for room and is returned as a null
+    // pointer with count 0.
     if (p->has_error) return false;
-    *out = Slice<T>{count ? items : nullptr, count};
+    *out = storage.release();
     return true;
 }
 
@@ -561,16 +597,10 @@
     }
 }
 
-bool _usda_parse_typed_value(_Usda_Parser* p, std::string_view type_name, Sdf_Value* value,
-                             Crate_Value_Type* crate_type, bool* is_array) {
-    *value = Sdf_Value{};
-    *crate_type = Crate_Value_Type::Invalid;
-    *is_array = false;
-    // The outputs were reset above, so any failure from here on leaves an empty value, the type
-    // Invalid and is_array false. An unknown type name fails before a token is looked at.
-    auto [row, known] = sdf_get_value_type_info(type_name);
-    if (!known) return _usda_error(p, "Unrecognized USD value type");
-
+// Reads a block word or a value of the declared type `row`. The outputs are
+// written only on success; std::bad_alloc passes through to the caller.
+static bool _read_declared_value(_Usda_Parser* p, const Sdf_Value_Type_Info& row, Sdf_Value* value,
+                                 Crate_Value_Type* crate_type, bool* is_array) {
     Usda_Token t = _usda_peek(p);
     // These two words stand for a value of any declared type, arrays included, so they are tested
     // before the type is considered. Only a bare identifier counts: a quoted "None" is ordinary
@@ -596,16 +626,8 @@
         return _usda_error(p, "Attributes of type 'opaque' or 'group' cannot be assigned values");
 
     Sdf_Value v;
-    bool ok;
-    // The layer's allocator signals a lack of memory by throwing, while the parser reports
-    // failures by its return value. The exception is turned into a parser error here, so the
-    // readers need no handling of their own.
-    try {
-        ok = row.is_array ? _usda_parse_typed_array(p, row, &v) : _usda_parse_typed_scalar_or_tuple(p, row.crate_type, &v);
-    } catch (const std::bad_alloc&) {
-        common::note_allocation_failure();
-        ok = _usda_error(p, USDA_OUT_OF_MEMORY);
-    }
+    bool ok = row.is_array ? _usda_parse_typed_array(p, row, &v)
+                           : _usda_parse_typed_scalar_or_tuple(p, row.crate_type, &v);
     // Results are copied out only below this point, so a partly read value does not reach the
     // caller.
     if (!ok) return false;
@@ -615,4 +637,26 @@
     return true;
 }
 
+bool _usda_parse_typed_value(_Usda_Parser* p, std::string_view type_name, Sdf_Value* value,
+                             Crate_Value_Type* crate_type, bool* is_array) {
+    *value = Sdf_Value{};
+    *crate_type = Crate_Value_Type::Invalid;
+    *is_array = false;
+    // The outputs were reset above, so any failure from here on leaves an empty value, the type
+    // Invalid and is_array false. An unknown type name fails before a token is looked at.
+    auto [row, known] = sdf_get_value_type_info(type_name);
+    if (!known) return _usda_error(p, "Unrecognized USD value type");
+
+    // The layer's allocator signals a lack of memory by throwing, while the parser reports
+    // failures by its return value. The exception is turned into a parser error here, so the
+    // readers need no handling of their own. The first token is peeked inside the try as well,
+    // because decoding a string with escapes takes layer memory.
+    try {
+        return _read_declared_value(p, row, value, crate_type, is_array);
+    } catch (const std::bad_alloc&) {
+        common::note_allocation_failure();
+        return _usda_error(p, USDA_OUT_OF_MEMORY);
+    }
+}
+
 }  // namespace usd
